The disk-full test for `detail.tsv` spells out its own shorter version of the failed-run checks that the fixture already holds, so the two can drift apart, and this one does not check that no signal ended the program. State in one place what a failed run must give apart from its result lines, and hold the `detail.tsv` case to it as well. No existing check may be lost.

`expect_failed_cleanly` mixes two kinds of check. The first concerns the end of the run: status 1, signal 0, no `testing::kEnd` on either stream, no `detail.tsv`, and no `.partial` name in the run directory. The second concerns the result lines, which must be shorter than `lines_` and equal to its beginning. The `detail.tsv` case in `DiskFillingPartWayIsAWriteError` needs the first kind only, so it repeats three of those checks by hand and leaves out the others. Anyone who tightens the fixture's idea of a failed run has to remember this second copy.

Calling `expect_failed_cleanly` from that case is not an option I trust. There the fault hits the results file and not `tamv30.out`, so the program has probably written many or even all of its result lines by the time it fails, and `EXPECT_LT` on the size could then fail for a correct run. Instead I move the first kind of check into its own helper, `expect_failed_without_results`, which takes only the `ProgramRun`. `expect_failed_cleanly` calls it and then checks the lines as before, with the same signature, so its callers stay as they are.

With the checks in one helper, `leftovers()` would have a single caller and would build a vector only to compare it with an empty one. I fold its directory loop into the helper, where each name is checked directly. If the directory holds `detail.tsv.partial`, the present code compares a vector with that one name against an empty vector and fails. The new loop gets 10 from `name.find(".partial")`, which is not `std::string::npos`, and fails with the name in the message. Two such files would give two failures and not one that lists both, which is just as readable.

For the `detail.tsv` case, take the expected run: exit code 1, empty `out`, and the "cannot write result file" message in `err`. It passes under the present lines and under the new ones, because the exact comparisons of `out` and `err` already rule out the end message. Now take a run ended by signal 11, for which `ProgramRun` keeps exit code -1. The present lines report only the wrong exit code, while the helper also reports the signal, so the cause shows at once. The signal check cannot fail a good run, since `signal` is 0 whenever the program exited by itself.

The exact checks of `d.out` and `d.err` stay in the test, because the message belongs to this fault alone. One small cost is that a failure inside the helper is reported at the helper's line and not in the test body, but the other two runs in this test already work that way through `expect_failed_cleanly`. No new test is needed: the existing failure cases exercise the helper, and what matters is that each check made today is still made.

@@ -78,25 +78,25 @@
     return testing::run_grouper(dir_.path(), args, options);
   }
 
-  // Names in the run directory that a results file written beside its target left.
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".partial") != std::string::npos) names.push_back(name);
-    }
-    return names;
-  }
-
-  // What a failed run left: no results file, and result lines that are the
-  // clean run's first lines, whole.
-  void expect_failed_cleanly(const testing::ProgramRun& r, const std::string& lines) const {
+  // What every failed run gives, whatever became of its result lines: status 1,
+  // no end message, and no results file, neither in place nor as the partial
+  // one written beside its target.
+  void expect_failed_without_results(const testing::ProgramRun& r) const {
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out.find(testing::kEnd), std::string::npos);
     EXPECT_EQ(r.err.find(testing::kEnd), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "detail.tsv"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+    }
+  }
+
+  // What a failed run left: no results file, and result lines that are the
+  // clean run's first lines, whole.
+  void expect_failed_cleanly(const testing::ProgramRun& r, const std::string& lines) const {
+    expect_failed_without_results(r);
     EXPECT_LT(lines.size(), lines_.size());
     EXPECT_EQ(lines, lines_.substr(0, lines.size())) << "result lines that a clean run does not write";
   }
@@ -159,9 +159,7 @@
   const testing::ProgramRun d = run(rows, "--results detail.tsv");
   EXPECT_EQ(d.out, "");
   EXPECT_EQ(d.err, "grouper: cannot write result file detail.tsv\n");
-  EXPECT_EQ(d.exit_code, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "detail.tsv"));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expect_failed_without_results(d);
 
   const Fault out{"<stdout>", {{"GROUPER_FAULT_ENOSPC_AT", "100000"}}};
   const testing::ProgramRun s = run(out, "--input - --output - --results detail.tsv");
